The memory bench prints its final resident size but exits with status 0 however large that figure is, so a script cannot notice memory that stays after the run. Accept an optional third argument, a limit in MiB for that size, and exit with status 1 when the size is not within it.

Once the conversion is over, main prints the peak and final resident sizes, removes the working folder and returns 0. The figures go only to the output, so a person has to read them and judge. If the pool stopped giving its blocks back, or something leaked over the run, the final size would grow while the exit status stayed the same. The bench already measures what matters; it lacks a way to act on it.

I put the limit on the final size and not on the peak. The peak includes the huge photo and probably grows with the number of pictures decoded at once, which by default follows the number of cores, so a limit on it would hardly carry from one machine to another. The final size is taken after the run has ended, when little should be left. There is no built-in default, because a suitable number depends on the allocator and the codec libraries. With fewer than three arguments the output and the status stay as they are.

The value has to be read once, before the printf, so that the printed figure and the compared one are the same. The folder must be removed before the comparison, so that a failing bench leaves no samples behind. StatusMebibytes probably gives 0 when the field cannot be read, and that must not count as a pass, so the size has to be above 0 as well as no larger than the limit. A limit that strtod cannot parse becomes 0 and therefore fails, which is safer than silently checking nothing. The header comment has to describe the new argument and the status.

Take the arguments 3000 8000 64. If the final size is 71.3 MiB, the present code prints it and returns 0; the new code also prints that the size is not within 64.0 MiB and returns 1. If the final size is 58.2 MiB, both return 0. A check of this should cover a generous limit, a limit of 1 MiB, which any real process exceeds, and a call without the argument. A size exactly equal to the limit passes. The comparison uses the unrounded value, so 64.04 fails against 64 although it prints as 64.0.

@@ -4,7 +4,10 @@
 // has given its kept memory back. A pool that kept the huge photo's blocks
 // for the whole run would show it in every line after the first file.
 // The huge photo is a BMP, which no decoder can shrink while reading.
-//   memory_bench [FILES [HUGE_SIDE]]   (default 3000 files, an 8000-pixel side)
+// With FINAL_LIMIT, in MiB, the exit status is 1 when the resident size after
+// the run is not within it, so that a script can tell.
+//   memory_bench [FILES [HUGE_SIDE [FINAL_LIMIT]]]
+//   (default 3000 files, an 8000-pixel side, no limit)
 #include <unistd.h>
 
 #include <cstdio>
@@ -132,8 +135,18 @@
     RunConversion((work / "in").string(), (work / "out").string(), settings);
     SetProgressHost(nullptr);
 
+    const double finalRss = StatusMebibytes("VmRSS");
     std::printf("peak rss %.1f MiB\nfinal rss %.1f MiB (after the run)\n", StatusMebibytes("VmHWM"),
-                StatusMebibytes("VmRSS"));
+                finalRss);
     fs::remove_all(work);
+    if (argc > 3) {
+        const double limit = std::strtod(argv[3], nullptr);
+        // A size of 0 was not read, and is no pass.
+        const bool within = finalRss > 0 && finalRss <= limit;
+        if (!within) {
+            std::printf("final rss is not within the limit of %.1f MiB\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
